Every seed that the skin fuzz seed generator writes is a complete document or package. The fuzzer therefore has to find truncated input by itself, and a broken picture or typeface inside a sound archive is hard to reach by mutating bytes. The corpus should also start with a truncated document, a truncated package, and sound packages holding a truncated picture or typeface. Existing seeds should stay as they are.

The opening comment describes the corpus as skin documents and asset packages as the project's own code makes them, and the seed next to the end of `main` fits that: `package-one-typeface` is a sound archive around one full typeface. Good input like this gives the fuzzer valid structure to mutate, but it gives no starting point on the paths that deal with data that stops too early. That is a likely kind of damage for a skin, since an interrupted copy or download leaves exactly that.

A mutator can shorten a whole seed, so a truncated document or archive is within its reach, though starting with one is cheaper. Damage inside an archive is different. A zip entry carries its sizes and a checksum, so a random change to the entry's bytes probably makes the zip layer reject it before the PNG or typeface reader sees anything. If I halve the picture or the typeface first and then pass it to `makeZip`, the archive agrees with its contents and the damage is met only when the entry itself is decoded.

I want to derive the damaged data from the same helpers rather than write broken bytes as literals, because `makePng`, `makeTypefaceStream` and `makeZip` already define the formats. A small lambda, `firstHalf`, is enough: it keeps `data.getSize() / 2` bytes from the start. For the 167 characters of the new document, that is 83 bytes, which ends inside the `TitlebarSkin` tag with `SKIN` still open. For an archive, the first half always lacks the end, where a zip keeps its directory, so a reader probably finds no entries at all. In the two packages with one damaged entry, I put the damaged entry first and a sound one after it, so the seed also covers whether loading carries on past a bad entry.

The final check has to move with the corpus. Today a full run prints `4 seeds` and returns 0, because `g_written` is compared with 4. With four more seeds and the same comparison, a fully successful run would return 1, so the expected count becomes 8. A complete run then prints `8 seeds` and returns 0, while a run in which one file cannot be written prints `7 seeds` and returns 1. The new seeds get names of their own and come after the present ones, so they replace none of them. The opening comment also needs to mention the truncated seeds, since it would otherwise be false.

The useful check is to run the fuzz target once over the new corpus and confirm that it takes all eight seeds without a crash or a sanitizer report. The leading byte stays 0 for the document and 1 for the packages, so the target needs no change. It still has to be checked that no build step expects exactly four files in the folder.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of skin_fuzz into the folder given as the only argument: skin
-// documents and asset packages as the project's own code makes them. Each seed starts with the
-// byte that picks what it is for the fuzz target: 0 a skin document, 1 an asset package.
+// documents and asset packages as the project's own code makes them, and some that are cut
+// short. Each seed starts with the byte that picks what it is for the fuzz target: 0 a skin
+// document, 1 an asset package.
 
 #include <SkinTestSupport.h>
 
@@ -54,6 +55,32 @@
                         { "fonts/In.ttf", toBlock("not read") },
                         { "notes.txt", toBlock("ignored") } }));
     writeSeed("package-one-typeface", 1, makeZip({ { "f.stf", typeface } }));
+
+    // Data that stops too early, as an interrupted copy leaves it.
+    const auto firstHalf = [](const juce::MemoryBlock& data)
+    {
+        return juce::MemoryBlock(data.getData(), data.getSize() / 2);
+    };
+    const auto picture = makePng(3, 2, juce::Colours::red);
+
+    writeSeed("document-cut-short", 0,
+              firstHalf(toBlock("<SKIN name=\"Seed\" skin=\"p.zip\" skinEngineVersion=\"3.0\">\n"
+                                "  <TitlebarSkin gradientTop=\"FF262A30\" height=\"26\"/>\n"
+                                "  <PopupMenuSkin menuBackgroundColor=\"FF181B1F\"/>\n"
+                                "</SKIN>\n")));
+    writeSeed("package-cut-short", 1,
+              firstHalf(makeZip({ { "icons/a.png", picture },
+                                  { "f.stf", typeface } })));
+
+    // Here the archive itself is sound, so the damage shows only when the entry is decoded. A
+    // sound entry follows the damaged one.
+    writeSeed("package-cut-picture", 1,
+              makeZip({ { "icons/a.png", firstHalf(picture) },
+                        { "f.stf", typeface } }));
+    writeSeed("package-cut-typeface", 1,
+              makeZip({ { "f.stf", firstHalf(typeface) },
+                        { "icons/a.png", picture } }));
+
     std::printf("%d seeds\n", g_written);
-    return g_written == 4 ? 0 : 1;
+    return g_written == 8 ? 0 : 1;
 }
